When writing a set-up file or reading the user's team key file fails, the error gives little beyond a bare system text or a general rule. "Permission denied" does not say whether creating the temporary file or renaming it went wrong. A refused key file is told the owner and mode it must have, not the ones it has, and a symbolic link is reported as too many levels of links. Make these errors name the failed step or what was found, so that an administrator can correct the cause from the message. What is accepted, refused and written must stay the same.

Both file functions already return an `SError` with a context, a reason and a code, so the structure is there. What is thin is the reason. In `WriteFileAtomically` it is the plain `strerror` text, whichever system call failed. In `ReadTeamKeyFile` it is either the same kind of text or a fixed sentence stating the rule. The facts that would explain the failure are in local variables at that moment and are lost on return.

On the writing side, several steps share one outcome: creating the temporary file, setting its mode, writing the content, flushing it and renaming it. "No such file or directory" is a good example of the confusion. The target need not exist beforehand, so the text reads like nonsense unless the reader knows that the temporary file could not be created because the folder is missing. The reason should therefore begin with the step and keep the system's text after it.

I don't want to restructure the function into one early return per step, because the close and the unlink would then have to be repeated on each path. The final error branch can work out the step from what it already has. If `ok` is still true, only the rename is left. Otherwise a failed `fchmod` needs its own flag, `modeSet`. After that, `done < content.size()` means the content was not written completely, and anything else is the flush. With empty content there is nothing to write, so a failure after the mode was set is correctly called a flush failure.

For an incomplete write I also include how much was written, since `done` and `content.size()` are both available. If 4096 of 9000 bytes reach the file before the disk is full, today's reason is "No space left on device". The new one is "cannot write the temporary file (4096 of 9000 bytes written): No space left on device". The code is the same errno value in both cases.

The value of errno needs care here. Building a string can allocate, and an allocation may change errno. In the `mkostemp` failure I therefore copy errno into a local before composing anything. The final branch already has its `error` value before the unlink, so the step text can be built afterwards without risk. A small helper, `StepReason`, joins a step with the system text, so both functions phrase it alike.

On the reading side, the most misleading case is a link. The file is opened with `O_NOFOLLOW`, so a link as the last path component fails with `ELOOP`, whose text speaks of too many levels of symbolic links. One ordinary link is enough to trigger it. However, `ELOOP` also stands for a real loop among the parent folders, so I can't translate the code blindly. An `lstat` on the path settles it: if it succeeds and reports a link, the reason says so, and otherwise the general "cannot open it" form applies. The `lstat` result only chooses the wording; the file is refused either way, and the code remains `ELOOP`.

The owner and mode check has one sentence for two different faults. Take a file that belongs to uid 1000, has mode 0644 and is read by that same user. Today the reason is "must be the user's own file with mode 0600", which leaves the administrator to find out which half is wrong. With the change it continues with "; it belongs to uid 1000 and has mode 0644, the user is uid 1000". The owner is visibly right and the mode visibly wrong. If both are wrong, the same sentence shows both. I leave the condition itself untouched.

The remaining refusals get the same treatment. A path that is not a regular file is described as a folder, a FIFO, a device or a special file; a 5000-byte file gives "larger than 4 KiB (5000 bytes)" instead of just "larger than 4 KiB". A file of three blanks is currently called "empty", which looks false next to a listing that shows three bytes, so it becomes "empty but for white space". A file with no bytes at all keeps the plain "empty". In these refusals the old wording stays at the front, so a search for the familiar phrase still finds it.

There is also a small loss in the code field. When `fstat` or `read` fails, the reason is taken from errno, but the function then returns `SError` with code 0. `SError` documents its code as the errno value, with 0 for none, so I carry the value through a local `error` that starts at 0 and is set in those two branches. Refusals by rule have no errno behind them and keep 0. A caller would notice that the code is now filled in for the two system failures.

The new reasons contain only metadata: uids, permission bits, a size, a byte count or the kind of file. That matters because refusals of the key file are logged with their reason, and the rule there is that the file's text is not part of it. None of the new wording takes anything from `text`, apart from whether it holds any bytes at all. The path stays in the context, so the steps can simply say "it" or "beside it".

I considered putting the step into the context instead, since that field says what was being done. But the context is the stable part that names the operation and the path, and splitting it by step would make the same operation appear under several names. Keeping it fixed and enriching the reason also means the signatures and the `SError` type need no change. The opening comment of the file describes how failures are reported, so it should mention the reason as well.

Tests should pin down the cases that need no special privileges. Writing over an existing folder should mention the rename, and writing below a missing folder should mention creating the temporary file. A key file with mode 0644 should show that mode, a link should be called a link, and a folder a folder. Files of 5000 bytes, of blanks and of nothing should give their three distinct reasons. I would also check whether any existing test compares a complete reason text, because those sentences grow. Success results should be covered by the present tests, as the conditions don't move.

@@ -3,8 +3,8 @@
  * service, the agent and the desktop, keeping no state between calls. FindTeamKey picks one source
  * for the team key and reads it through ReadTeamKeyFile or client::TeamKey; SetupStatusReport then
  * passes a key on only as the result of TeamKeyDigest. The file functions report failures as an
- * SError with the path in its context, while the text functions answer unusable input with an
- * empty or negative result.
+ * SError with the path in its context and the failed step, or what was found at the path, in its
+ * reason, while the text functions answer unusable input with an empty or negative result.
  */
 #include "client/setup/SetupRecords.h"
 
@@ -70,6 +70,29 @@
            "</request>\n";
 }
 
+namespace {
+// The reason of a failed system call: the step it served, then the text of its errno value.
+std::string StepReason(const std::string& step, int error) {
+    return step + ": " + strerror(error);
+}
+
+// What a file is that is not a regular one.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The file's owner and permission bits, with the user the owner is compared to.
+std::string OwnerAndMode(const struct stat& st) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "it belongs to uid " + std::to_string(st.st_uid) + " and has mode " + mode + ", the user is uid " +
+           std::to_string(geteuid());
+}
+}  // namespace
+
 // The content goes to a temporary file that is flushed and then renamed over the path, so a
 // failure before the rename leaves the old file as it was.
 CResult<void> WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
@@ -79,10 +102,15 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     std::string temporary = folder + "/.setup.tmp-XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return SError{"write " + path, strerror(errno), errno};
+    if (fd < 0) {
+        // Kept before the texts are composed, which may overwrite errno.
+        const int error = errno;
+        return SError{"write " + path, StepReason("cannot create a temporary file beside it", error), error};
+    }
     // mkostemp creates the file as 0600. fchmod sets the wanted mode regardless of the umask, and
     // before any content is in the file.
-    bool ok = fchmod(fd, mode) == 0;
+    const bool modeSet = fchmod(fd, mode) == 0;
+    bool ok = modeSet;
     size_t done = 0;
     // write may take only part of the data, so each round goes on from what is done; an
     // interrupted call is simply repeated.
@@ -108,7 +136,17 @@
         // saved value tells the cause.
         const int error = ok ? errno : saved;
         unlink(temporary.c_str());
-        return SError{"write " + path, strerror(error), error};
+        // The steps run in a fixed order, so how far they came tells which one failed.
+        std::string step = "cannot flush the temporary file to the disk";
+        if (ok) {
+            step = "cannot rename the temporary file over it";
+        } else if (!modeSet) {
+            step = "cannot set the mode of the temporary file";
+        } else if (done < content.size()) {
+            step = "cannot write the temporary file (" + std::to_string(done) + " of " +
+                   std::to_string(content.size()) + " bytes written)";
+        }
+        return SError{"write " + path, StepReason(step, error), error};
     }
     return {};
 }
@@ -194,32 +232,47 @@
     // O_NOFOLLOW makes open fail on a link as the last path component, and O_NONBLOCK keeps it
     // from waiting for a writer when the path is a FIFO.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return SError{context, strerror(errno), errno};
+    if (fd < 0) {
+        const int error = errno;
+        struct stat entry {};
+        // ELOOP also stands for a loop among the parent folders, so lstat tells whether the path
+        // itself is the link. It only chooses the wording; the file is refused either way.
+        if (error == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+            return SError{context, "a symbolic link, which is not followed", error};
+        }
+        return SError{context, StepReason("cannot open it", error), error};
+    }
     struct stat st {};
     std::string text;
     std::optional<std::string> refusal;
+    // The errno value behind the refusal; stays 0 when a rule refuses the file.
+    int error = 0;
     // The checks use the open descriptor rather than the path, so they concern the very file that
     // is read below, even if the path is replaced meanwhile.
     if (fstat(fd, &st) != 0) {
-        refusal = strerror(errno);
+        error = errno;
+        refusal = StepReason("cannot examine it", error);
     } else if (!S_ISREG(st.st_mode)) {
-        refusal = "not a regular file";
+        refusal = std::string("not a regular file but ") + FileKind(st.st_mode);
     } else if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        refusal = "must be the user's own file with mode 0600";
+        refusal = "must be the user's own file with mode 0600; " + OwnerAndMode(st);
     } else if (st.st_size > 4096) {
-        refusal = "larger than 4 KiB";
+        refusal = "larger than 4 KiB (" + std::to_string(st.st_size) + " bytes)";
     } else {
         char buffer[4097];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= 4096) text.append(buffer, static_cast<size_t>(n));
-        if (n < 0) refusal = strerror(errno);
+        if (n < 0) {
+            error = errno;
+            refusal = StepReason("cannot read it", error);
+        }
     }
     // Each refusal is only noted above, so this one close serves all outcomes.
     close(fd);
-    if (refusal) return SError{context, *refusal, 0};
+    if (refusal) return SError{context, *refusal, error};
     const size_t first = text.find_first_not_of(" \t\r\n");
-    // A file of nothing but white space counts as empty.
-    if (first == std::string::npos) return SError{context, "empty", 0};
+    // A file of nothing but white space counts as empty, but the reason tells the two apart.
+    if (first == std::string::npos) return SError{context, text.empty() ? "empty" : "empty but for white space", 0};
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     return text;
 }
